The real-peer swarm tests barely check what the client makes of a torrent. A joined torrent's file list is only counted, so wrong paths, lengths or offsets would pass. We also need proof that a folder of several files, with pieces shared between them, arrives intact from an aria2 seeder alone and from a transmission seeder alone. The existing reads have gaps too: the single read after the seek to 6 MiB accepts an empty result, and the first read in the seek test never has its bytes compared. Please close these gaps without weakening any current check.

The helper join waits for the metadata, copies the client's list into j.files and returns. It compares nothing in that list with the torrent the swarm made. A wrong path, length or offset for a file shows up only if a later read happens to trip over it. The tests then read files[0], and in a torrent with one file that file starts at offset 0. An error in how file offsets are derived therefore has no way to surface here.

The case that matters most for this program is a folder. When several files share one torrent, a piece can hold the end of one file and the start of the next, and a reader for the second file starts in the middle of a piece. The client's readers take a torrent offset and a length, so files[i].offset has to be right and the reader has to stop at the file's end. Other programs as seeders are the right peers for this, because they lay out the folder and cut it into blocks with their own code.

It also matters that each program serves the folder alone. When two seeders hold the same torrent, a correct read does not say which of them sent the bytes, so one of them could contribute nothing without any check noticing. One test per program removes that doubt: the metadata and every block must come from the only seeder there is.

The existing reads have two smaller holes. In the test that seeks to 6 << 20, the outcome is checked for an error and then buf.substr(0, o.n) is compared with the same number of source bytes. If o.n were 0, both sides would be empty strings and the comparison would pass. In the seek test, first is checked only for an error, and the bytes it delivered are never compared with src.

For the list I want a check inside join, because every test goes through join and then gets it for free. expectFilesOf compares the number of files first. Then it looks each client file up by its index and compares path, length and offset with the torrent's own record. I look up by index rather than by position in the vector because index is defined as the position in the metadata's list, which is the order the swarm's record uses as well.

The two path conventions differ, and the check has to respect that. The swarm's paths start with the torrent's name, while the client's paths leave the top folder out when there are several files and are just the name when there is one. So the check adds t.name and a slash only when the torrent has more than one file. For a single file real.mkv, both sides are real.mkv. For the folder, the client's subs/two.srt becomes folder/subs/two.srt before it is compared.

The comment on Joined says that a failure leaves files empty. That no longer covers everything, because a mismatch in the list is reported but the list is still returned. I keep the list in that case so that the caller's reads still run and show how far the damage goes. The comment has to say so.

The seek, read and compare sequence already exists twice, and the folder tests need it a third time. I put it in expectReadAt, which also insists that at least one byte arrived. That closes the empty-read hole in the first test, while the seek loop keeps the check it already has. The reader contract allows zero bytes only at the end of the range, and none of these seeks lands there, so the stricter check follows from the contract. The time limits stay as they are: the first test passes 120s, which is the default of readOnce, and the loop passes 30s.

Since expectReadAt returns void, its fatal assertions leave only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the same point as today. The failure text changes slightly. The loop now reports the seek to 9 MiB as byte 9437184, through a SCOPED_TRACE, instead of naming the MiB figure.

The folder's sizes are chosen on purpose. They are 3158073, 20000 and 2097929 bytes with pieces of 65536 bytes, and the remainders against the piece size are 12345, 20000 and 777. I do not want to rely on the order in which the torrent tool lists the files, and these remainders make that unnecessary. No sum of one or two of them reaches 65536, so in any order every file after the first starts inside a piece, and the small file always lies within a single piece.

In the order given, the small file starts at offset 3158073, which is byte 12345 of piece 48, and it ends at byte 32345 of the same piece, where the third file begins. Under the present lines, a list that gave the small file offset 3145728, the start of that piece, would leave join unnoticed. With the new check, join reports 3145728 against 3158073. A reader opened at that wrong offset would also return the first file's bytes, and because each file has its own random content, the comparison would fail as well.

Each file gets its own reader, and the list is walked from its last file to its first, so that the first bytes requested lie far from offset 0. For each file the test reads once from 10000 bytes before the end, then seeks back to 0 and reads everything. The whole read must equal the file on disk, which also pins down that the reader ends at the file's boundary and does not run into its neighbour. After the last reader, the useful counter must be at least the torrent's total size, since every byte had to arrive from the seeder.

I considered turning the two tests into one parameterized test, but only the call that adds the seeder differs, and two short tests with clear names are easier to read. Both use the HTTP announce URL only, because aria2 here cannot use the UDP tracker with its DHT off. Transmission may take up to ten seconds before its first block, and the 120s limit leaves ample room for that. The folder is only about 5 MiB, so the added running time should probably stay modest.

@@ -1,5 +1,6 @@
 // The libtorrent client against other BitTorrent programs as seeders (aria2
-// over TCP, transmission), through the shared loopback swarm.
+// over TCP, transmission), together and each alone, through the shared
+// loopback swarm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,26 @@
 }
 
 // A client with the torrent added and its metadata in, from the swarm's
-// trackers; a failure is reported and leaves files empty.
+// trackers; a failure is reported and leaves files empty. A file list that is
+// not the torrent's is reported too, but handed on as it is.
 struct Joined {
   p2p::TorrentClientPtr client;
   p2p::TorrentHandlePtr handle;
   std::vector<p2p::TorrentFile> files;
 };
+
+// The client's file list against the torrent's own. The client's paths leave
+// out the top folder of a torrent of several files.
+void expectFilesOf(const vtest::Torrent& t, const std::vector<p2p::TorrentFile>& files) {
+  ASSERT_EQ(files.size(), t.files.size());
+  for (auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const auto& want = t.files.at(static_cast<std::size_t>(f.index));
+    EXPECT_EQ(t.files.size() == 1 ? f.path : t.name + "/" + f.path, want.path);
+    EXPECT_EQ(static_cast<std::uint64_t>(f.length), want.size);
+    EXPECT_EQ(static_cast<std::uint64_t>(f.offset), want.offset);
+  }
+}
 
 Joined join(vtest::LoopbackSwarm& swarm, const vtest::Torrent& t, const std::vector<std::string>& trackers) {
   Joined j;
@@ -50,7 +65,55 @@
     return j;
   }
   if (auto files = j.handle->files()) j.files = *files;
+  expectFilesOf(t, j.files);
   return j;
+}
+
+// Seeks to `at` and reads once: some bytes, and those `src` holds there.
+void expectReadAt(p2p::FileReader& rd, const std::string& src, std::int64_t at, std::size_t size,
+                  std::chrono::seconds bound) {
+  SCOPED_TRACE("the read after the seek to byte " + std::to_string(at));
+  ASSERT_FALSE(rd.seek(at, p2p::Whence::start).err);
+  std::string buf(size, '\0');
+  auto o = vtest::ltseed::readOnce(rd, buf.data(), buf.size(), bound);
+  ASSERT_FALSE(o.err) << o.err.message();
+  ASSERT_GT(o.n, 0u);
+  EXPECT_EQ(buf.substr(0, o.n), src.substr(static_cast<std::size_t>(at), o.n));
+}
+
+// Three files that share pieces: in whatever order the torrent lists them,
+// each but the first starts inside a piece, and the small one lies within one.
+const vtest::Torrent& makeFolder(vtest::LoopbackSwarm& swarm) {
+  return swarm.makeMultiFileTorrent("folder",
+                                    {{.path = "one.mkv", .size = (3 << 20) + 12345},
+                                     {.path = "subs/two.srt", .size = 20000},
+                                     {.path = "three.mkv", .size = (2 << 20) + 777}},
+                                    16);
+}
+
+// Reads every file through a reader of its own, from the list's last to its
+// first: a piece of the file's end, then the whole file.
+void expectEveryFileServed(vtest::LoopbackSwarm& swarm, const vtest::Torrent& t) {
+  auto [cl, h, files] = join(swarm, t, {swarm.httpAnnounce()});
+  ASSERT_EQ(files.size(), t.files.size());
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    SCOPED_TRACE(f->path);
+    auto src = vtest::ltseed::slurp(t.filePath(static_cast<std::size_t>(f->index)));
+    auto rd = h->openReader(f->offset, f->length);
+    ASSERT_FALSE(rd.err);
+    ASSERT_NO_FATAL_FAILURE(expectReadAt(*rd.value, src, f->length - 10000, 10000, 120s));
+    ASSERT_FALSE(rd.value->seek(0, p2p::Whence::start).err);
+    std::string err;
+    auto all = vtest::ltseed::readAll(*rd.value, &err);
+    ASSERT_EQ(err, "");
+    EXPECT_TRUE(all == src);
+    rd.value->close();
+  }
+  auto c = h->counters();
+  ASSERT_FALSE(c.err);
+  EXPECT_GE(c.value.useful, static_cast<std::int64_t>(t.totalSize));
+  EXPECT_FALSE(cl->drop(h));
+  cl->close();
 }
 
 }  // namespace
@@ -73,11 +136,7 @@
   // A seek first, then the whole file.
   auto rd = h->openReader(files[0].offset, files[0].length);
   ASSERT_FALSE(rd.err);
-  ASSERT_FALSE(rd.value->seek(6 << 20, p2p::Whence::start).err);
-  std::string buf(100000, '\0');
-  auto o = vtest::ltseed::readOnce(*rd.value, buf.data(), buf.size());
-  ASSERT_FALSE(o.err) << o.err.message();
-  EXPECT_EQ(buf.substr(0, o.n), src.substr(6 << 20, o.n));
+  ASSERT_NO_FATAL_FAILURE(expectReadAt(*rd.value, src, 6 << 20, 100000, 120s));
   ASSERT_FALSE(rd.value->seek(0, p2p::Whence::start).err);
   std::string err;
   auto all = vtest::ltseed::readAll(*rd.value, &err);
@@ -89,6 +148,21 @@
   rd.value->close();
   EXPECT_FALSE(cl->drop(h));
   cl->close();
+}
+
+// Each program as the only seeder, so that every byte is known to be its own.
+TEST(ClientRealPeers, Aria2AloneServesEveryFileOfAFolder) {
+  vtest::LoopbackSwarm swarm;
+  const auto& t = makeFolder(swarm);
+  swarm.addAria2Seeder(t);
+  expectEveryFileServed(swarm, t);
+}
+
+TEST(ClientRealPeers, TransmissionAloneServesEveryFileOfAFolder) {
+  vtest::LoopbackSwarm swarm;
+  const auto& t = makeFolder(swarm);
+  swarm.addTransmissionSeeder(t);
+  expectEveryFileServed(swarm, t);
 }
 
 // Transmission 3 drops a cancelled request without the reject it owes a
@@ -110,13 +184,9 @@
   std::string buf(64 << 10, '\0');
   auto first = vtest::ltseed::readOnce(*rd.value, buf.data(), buf.size(), 60s);
   ASSERT_FALSE(first.err) << first.err.message();
+  EXPECT_EQ(buf.substr(0, first.n), src.substr(0, first.n));
   for (std::int64_t mib : {9, 2, 13, 5, 11, 3, 15, 7}) {
-    const std::int64_t at = mib << 20;
-    ASSERT_FALSE(rd.value->seek(at, p2p::Whence::start).err);
-    auto o = vtest::ltseed::readOnce(*rd.value, buf.data(), buf.size(), 30s);
-    ASSERT_FALSE(o.err) << "the read after the seek to " << mib << " MiB: " << o.err.message();
-    ASSERT_GT(o.n, 0u);
-    EXPECT_EQ(buf.substr(0, o.n), src.substr(static_cast<std::size_t>(at), o.n)) << "at " << mib << " MiB";
+    ASSERT_NO_FATAL_FAILURE(expectReadAt(*rd.value, src, mib << 20, buf.size(), 30s));
   }
   rd.value->close();
   EXPECT_FALSE(cl->drop(h));
